The tests for the fading bar colours check single values only, and the percentage and the colour mix are never tried together. So a colour that jumps back partway along a bar, a bar that looks full one position too early, or a wrong tint for a percentage below zero could go unnoticed. Please cover the gradient along whole bars: it starts at the first colour, moves steadily to the second, and stays there past the end. Cover the percentage along whole bars too, plus the exact end of the bar and negative percentages. Existing checks must stay.

The ColorPercent table and the blend_color table both check isolated points. Each row pins one hand-worked result, which is right for rounding and clamping, but no row says anything about the result next to it. A gradient is a property of a whole run of positions, and what makes it look wrong on a bar is usually a relation between neighbours. A channel may step back, or the last colour may arrive one position early.

The percentage table also has small holes at the places that matter most. The row 250/200 reaches 100 by way of the lowering, and 199/200 stops at 99, but value equal to max does not appear with a non-zero max. A function with a separate branch for values above max could treat equality differently and still pass these rows. A zero value with a non-zero max is missing too, and so is a fractional value, although value is a double. I add 200/200, 0/200 and 0.5/200, which must give 100, 0 and 0. None of the three may change the variable passed in.

The blend table has rows at 150 percent and a comment that explains why a limit is needed, but it has nothing below zero. The header promises that any percent outside 0..100 keeps each channel within 0..255, so the lower side is as much part of the contract as the upper one. With 0x000000 and 0xFFFFFF at -50, the unlimited channel value is -127.5 and the answer has to be 0x000000. With the two colours swapped, the unlimited value is 382.5 and the answer has to be 0xFFFFFF. Today neither input is tried, and with the new rows both are.

I deliberately use only 0 and 255 as channel values for the out-of-range rows. The contract says that the channels stay in range, but it does not say whether that happens by limiting the percentage or by limiting each channel afterwards. For a pair such as 0x404040 and 0x808080 at 150 the two approaches give different colours, and a test should not choose between them. For black and white they agree, so the new rows hold for either.

Two more blend rows concern ordinary percentages. 0x000005 to 0x000000 at 50 gives 2.5 on a falling channel, which has to go to 2, as it does in the rising row with the same numbers. 0x0080FF to 0xFF8000 at 50 has red falling, blue rising and green standing still at 0x80. Red and blue land on 127.5 and round to 128, so the result is 0x808080. That row catches a mix in which one channel's direction leaks into another.

For the percentage as a whole I walk bars of length 1, 3, 7, 200 and 1215 from 0 to the end. At each position I ask for four things: the variable is unchanged, the percentage is a whole number, it is not below the previous one, and it is 100 exactly when the position is the end. The last one is the interesting one for a progress bar. At 1214 of 1215 the quotient is about 99.9 percent, so the result must still be 99, and rounding instead of flooring would show a full bar too early.

I could have listed the expected percentage for each position instead, or computed it in the test with the same formula. The second merely repeats the implementation. The first is risky in a subtler way: with doubles, 29/100*100 comes out just below 29, so an exact table for such positions would pin a floating-point accident. The ordering properties hold regardless, because division and multiplication by positive constants keep the order after rounding.

For the gradient I chain the two calls, a position through color_percent and the resulting percentage through blend_color. The bar has 250 positions and the walk runs to 300, so it also covers positions that color_percent has to lower. The end colours are all pairs from color_palette, which gives channels of 0, 0x80, 0xC0 and 0xFF in rising, falling and equal combinations. That is 100 pairs of 301 positions, cheap for integer-sized work.

The check that nothing turns back needs only one helper. If each channel of the current colour lies between that of the previous colour and that of the last colour, then the walk moves towards the end, and by induction it also stays within the two ends. Since split_color drops the high byte, that helper alone would miss a stray bit above the third byte, so I check that byte separately. Position 0 must equal the first colour exactly, and positions from 250 on must equal the last.

As a worked example, take red 0x0000FF to blue 0xFF0000. Position 1 is 0.4 percent, floors to 0 and keeps 0x0000FF. Position 3 is 1.2 percent and floors to 1, so red is 252.45 and blue is 2.55, which gives 0x0300FC. Position 125 is 50 percent and gives 0x800080, the value that the blend table already has. Position 300 is lowered to 250 and gives 0xFF0000.

In the walks I use ASSERT rather than EXPECT, because one fault would otherwise print hundreds of lines. The messages carry the position and the bar length or the two colours, so the first failure is enough to reproduce it. The standard headers algorithm and cmath come in for min, max and floor. The comment at the top says that most tests are tables, which remains true, but it should mention that two of them walk whole bars.

@@ -2,19 +2,36 @@
  * These tests fix the arithmetic behind the fading colours: a share in percent, the split of a
  * colour into channels, the mix of two colours, the size steps and the numbered palette. Most are
  * tables of inputs with hand-worked results, chosen where rounding, clamping or a 16-bit limit
- * decides the outcome. The functions are called directly and share no state, so the tests can run
+ * decides the outcome. Two tests walk along whole bars instead and check what must hold from one
+ * position to the next. The functions are called directly and share no state, so the tests can run
  * in any order.
  */
 #include "common/RGBFader2Mod.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/fun_ml_clock.h"
 
 namespace common {
 namespace {
+
+bool between(int from, int x, int to) {
+  return std::min(from, to) <= x && x <= std::max(from, to);
+}
+
+// Whether each channel of c lies between those of the two other colours, the ends included and
+// whichever of them is larger.
+bool channels_between(Color from, Color c, Color to) {
+  const ColorChannels a = split_color(from);
+  const ColorChannels x = split_color(c);
+  const ColorChannels b = split_color(to);
+  return between(a.red, x.red, b.red) && between(a.green, x.green, b.green) &&
+         between(a.blue, x.blue, b.blue);
+}
 
 TEST(ColorPercent, ClampsTheCallersValueAndGuardsZeroMax) {
   const struct {
@@ -25,6 +42,9 @@
       {50, 200, 25, 50},
       {250, 200, 100, 200},  // lowered in the caller's variable
       {199, 200, 99, 199},   // floor, not rounding
+      {200, 200, 100, 200},  // the end itself
+      {0, 200, 0, 0},
+      {0.5, 200, 0, 0.5},    // the fraction stays in the caller's variable
       {1, 3, 33, 1},
       {7, 0, 0, 0},          // max 0: value lowered to 0, result 0
       {0, 0, 0, 0},
@@ -35,6 +55,22 @@
     double value = c.value;
     EXPECT_EQ(color_percent(value, c.max), c.percent) << c.value << "/" << c.max;
     EXPECT_EQ(value, c.value_after) << c.value << "/" << c.max;
+  }
+}
+
+TEST(ColorPercent, RisesInWholeStepsAndReachesHundredOnlyAtTheEnd) {
+  // At 1214 of 1215 the share is about 99.9, so rounding would show a full bar too early.
+  for (const int max : {1, 3, 7, 200, 1215}) {
+    float previous = 0;
+    for (int i = 0; i <= max; ++i) {
+      double value = i;
+      const float percent = color_percent(value, max);
+      ASSERT_EQ(value, i) << i << "/" << max;
+      ASSERT_EQ(percent, std::floor(percent)) << i << "/" << max;
+      ASSERT_GE(percent, previous) << i << "/" << max;
+      ASSERT_EQ(percent == 100, i == max) << i << "/" << max;
+      previous = percent;
+    }
   }
 }
 
@@ -62,9 +98,14 @@
       {0x00FF00, 0x00FF00, 37, 0x00FF00},
       {0x000000, 0xFFFFFF, 150, 0xFFFFFF},  // out of range stays a plain colour
       {0xFFFFFF, 0x000000, 150, 0x000000},
+      {0x000000, 0xFFFFFF, -50, 0x000000},
+      {0xFFFFFF, 0x000000, -50, 0xFFFFFF},
+      {0x000005, 0x000000, 50, 0x000002},  // 2.5 -> 2 on the way down too
+      {0x0080FF, 0xFF8000, 50, 0x808080},  // red falls, green stays, blue rises
   };
   // At 150 percent a channel going from 0 to 255 would reach 382.5, and one going from 255 to 0
-  // would reach -127.5. Without a limit such values would spill into the neighbouring channels.
+  // would reach -127.5; at -50 percent it is the other way round. Without a limit such values would
+  // spill into the neighbouring channels.
   for (const auto& c : cases) {
     EXPECT_EQ(blend_color(c.c1, c.c2, c.percent), c.expected)
         << std::hex << c.c1 << " " << c.c2 << " " << std::dec << c.percent;
@@ -72,6 +113,32 @@
   // NaN fails every ordered comparison, so a range check alone may let it through. The first
   // colour is the result expected here.
   EXPECT_EQ(blend_color(0x102030, 0x405060, std::numeric_limits<float>::quiet_NaN()), 0x102030);
+}
+
+TEST(ColorGradient, RunsFromTheFirstColourToTheSecondWithoutTurningBack) {
+  // Each position of a bar becomes a percentage and then a colour. The walk goes on past the end
+  // of the bar, where the second colour has to stay.
+  const int max = 250;
+  for (const Color first : color_palette) {
+    for (const Color last : color_palette) {
+      Color previous = first;
+      for (int i = 0; i <= max + 50; ++i) {
+        double position = i;
+        const Color now = blend_color(first, last, color_percent(position, max));
+        ASSERT_TRUE(channels_between(previous, now, last))
+            << std::hex << first << " " << last << " " << std::dec << i;
+        // split_color drops the bits above the third byte, so they are checked here.
+        ASSERT_EQ(now & ~0xFFFFFF, 0) << std::hex << first << " " << last << " " << std::dec << i;
+        if (i == 0) {
+          ASSERT_EQ(now, first) << std::hex << first << " " << last;
+        }
+        if (i >= max) {
+          ASSERT_EQ(now, last) << std::hex << first << " " << last << " " << std::dec << i;
+        }
+        previous = now;
+      }
+    }
+  }
 }
 
 TEST(SizeStep, FiveStepsFromTenPoints) {
